Reading and writing the vault treats any partial or interrupted system call as a hard failure. A vault read that stops early is given up although the rest could still be read. A vault write that comes up short is logged with the cause "Success", which hides the real reason. The legacy processor-information digest has the opposite problem: if reading fails midway, it returns a digest of the part it got. Vault transfers should finish when they can, a failed write should log its real cause, and a cut-short processor text should give no digest. Log texts and results otherwise stay as they are.

The vault is read and written with single calls to read and write, and each result is compared with the full size of box, which is PKI_VAULT_FILE_SIZE, or 512 bytes. Any other result ends the operation. That is stricter than the system call contract, because both calls may transfer fewer bytes than asked, and both may return -1 with EINTR when a signal arrives before anything is transferred. Neither outcome says that the vault is bad or the device is broken.

The write side shows the clearest symptom. PKIVaultFlush sets errno to 0, calls write and logs strerror of the saved errno if the count is not 512. Suppose the partition has room for only 200 bytes. The call returns 200, which is a success as far as the kernel is concerned, so errno remains 0 and the log line ends in "(write), Success". Under the new code the 200 bytes are counted and a second write is made for the remaining 312. That one fails with ENOSPC, and the line ends in "No space left on device". The flush fails in both cases, but only the second message tells an operator what to do.

On the read side, take a read of the vault that returns 300 bytes. Today both PKIVaultIsNew and PKIVaultLoad log "unable to read the Vault" and return FALSE. With the new code the loop asks for the other 212 bytes, receives them and goes on to decrypt. If the file really ends at 300 bytes, the next read returns 0, the count stays at 300, and the outcome is the same message and the same FALSE as now.

This matters for more than one message, because the updater hook asks PKIVaultIsNew first and goes on to PKIVaultLoad when the answer is no. An interrupted read in the first function therefore looks like a vault that still needs converting. The load with the legacy key then probably fails to decrypt a vault that is in fact already fine. Finishing the read avoids that detour.

The legacy digest errs in the other direction. PKIMachineCpuInfoDigest loops on getline until the result is negative, and getline returns -1 at the end of the file as well as on a read error or an allocation failure. After the loop only ok is tested, and ok describes the hashing, not the reading. If the stream fails after 20 lines, the function returns TRUE with a digest of those 20 lines. The key made from it cannot match, so the fault would surface much later as a decryption failure.

I settle that case with feof after the loop. In a loop that ended because getline returned -1, the end-of-file indicator is set exactly when the text was read to its end. This also covers a last line without a newline, since the following call still meets the end of the file. I prefer feof to ferror because an allocation failure inside getline need not set the error indicator. An interrupted stream read is not resumed here. It now makes the digest fail, which is an honest answer, and replacing the line reading with a reader of my own would be too much for a file this small.

For the descriptor calls I want the retry rule written once. A small template, Uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR. ReadUpTo and WriteWhole build their loops on it. ReadUpTo returns the number of bytes it got, rather than a plain yes or no, because ReadSmallFile needs the count to place its terminator, while the vault reader only compares it with 512. WriteWhole returns a bool and guarantees that errno holds a cause on failure. A write that returns 0 for a non-empty request would otherwise loop forever or leave errno meaningless, so I report it as EIO.

ReadSmallFile moves to ReadUpTo as well. It still reads at most cbBuf - 1 bytes and still accepts a file that ends sooner. For a kernel value such as "4\n" the first read gives 2 bytes, the second gives 0, and the buffer holds the same text as before. The one difference besides the retry is that an error after some bytes now makes the function fail instead of handing over a fragment. I also correct its comment, which promises the whole file although the buffer sets a limit.

PKIVaultIsNew and PKIVaultLoad contain the same sequence: fstat, test for a regular file, compare st_size, read. If I only swapped the read in each, the rules for a readable vault would still exist twice. I move the sequence into ReadVault, which returns an enumerated result and logs nothing. The silence is deliberate, because the two callers report differently. PKIVaultLoad logs "invalid Vault: !S_ISREG" and "invalid Vault: st_size", while PKIVaultIsNew treats such a file simply as not new and says nothing.

One more difference between them has to survive. When fstat fails, PKIVaultIsNew returns at once and the descriptor's owner closes it quietly, whereas PKIVaultLoad still goes through CloseLoaded, which can log a close failure. For that reason ReadVault works on a descriptor the caller has opened and leaves closing to the caller. The order of messages also stays the same that way: the read or decrypt message comes first, then any message about the close.

In PKIVaultFlush the write, fsync and close steps each have their own failure block, and two of them save errno, close the descriptor and log. I gather these steps in StoreVault, which returns the name of the step that failed, or nullptr, and passes the errno value out separately. The caller formats one message from the step name, so the resulting texts are still "(write)", "(fsync)" and "(close)" with the same priority. The descriptor is still closed before removeTemp unlinks the temporary file, since StoreVault closes it on every path before it returns.

I apply Uninterrupted to both fsync calls too, the one on the new file and the one on its directory, because fsync is also allowed to fail with EINTR. I do not apply it to close. On Linux the descriptor is already gone when close reports EINTR, so a second call could close something unrelated. A failed close therefore stays a reported failure, exactly as it is now.

An alternative would be to attempt the whole PKIVaultLoad or PKIVaultFlush again from the caller after any failure. That would derive the keys again, write the temporary file from the beginning, and still log "Success" for a full partition. Continuing at the byte where the transfer stopped is both cheaper and more precise. The signatures of the exported functions do not change, so the hook needs no adjustment.

Tests should pin the vault read first: a read that delivers 300 and then 212 bytes, and one that fails once with EINTR, must both lead to a loaded vault. A file that ends early must still log "unable to read the Vault". For the flush, a short write followed by ENOSPC should log that cause, leave the old vault in place and leave no temporary file. For the digest, a stream that fails after a few lines must give FALSE, while a text without a final newline must give the same digest as before.

@@ -71,13 +71,63 @@
 	return cbOut >= crypto_generichash_BYTES_MIN && cbOut <= crypto_generichash_BYTES_MAX;
 }
 
-// Reads the whole of a small kernel file into szBuf (NUL terminated).
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Reads until cb bytes are in pBuf or the file ends, however many reads that
+// takes. The number of bytes read, or -1 with errno set on an error.
+ssize_t ReadUpTo(int fd, void *pBuf, size_t cb)
+{
+	unsigned char *p = static_cast<unsigned char *>(pBuf);
+	size_t cbDone = 0;
+	while (cbDone < cb) {
+		ssize_t n = Uninterrupted([&] { return read(fd, p + cbDone, cb - cbDone); });
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		cbDone += static_cast<size_t>(n);
+	}
+	return static_cast<ssize_t>(cbDone);
+}
+
+// Writes all cb bytes of pBuf, however many writes that takes. On failure
+// errno says why the rest could not be written.
+bool WriteWhole(int fd, const void *pBuf, size_t cb)
+{
+	const unsigned char *p = static_cast<const unsigned char *>(pBuf);
+	size_t cbDone = 0;
+	while (cbDone < cb) {
+		ssize_t n = Uninterrupted([&] { return write(fd, p + cbDone, cb - cbDone); });
+		if (n < 0)
+			return false;
+		if (n == 0) {
+			// No progress and no cause given: do not try for ever.
+			errno = EIO;
+			return false;
+		}
+		cbDone += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Reads a small kernel file, at most cbBuf - 1 bytes of it, into szBuf (NUL
+// terminated).
 bool ReadSmallFile(const char *szPath, char *szBuf, size_t cbBuf)
 {
 	klibc::unique_fd fd(open(szPath, O_RDONLY | O_CLOEXEC));
 	if (!fd)
 		return false;
-	ssize_t n = read(fd.get(), szBuf, cbBuf - 1);
+	ssize_t n = ReadUpTo(fd.get(), szBuf, cbBuf - 1);
 	if (n < 0)
 		return false;
 	szBuf[n] = '\0';
@@ -141,12 +191,61 @@
 	return true;
 }
 
+// What came of reading the vault file.
+enum class VaultRead {
+	kWhole, // every byte of the vault is in the buffer
+	kStatFailed,
+	kNotRegular,
+	kBadSize,
+	kReadFailed, // a read error, or the file ended early
+};
+
+// Reads the encrypted vault from its opened file. Logs nothing and leaves the
+// file open: the callers differ in what they report.
+VaultRead ReadVault(const klibc::unique_fd &fd, unsigned char (&box)[PKI_VAULT_FILE_SIZE])
+{
+	struct stat st;
+	if (fstat(fd.get(), &st) != 0)
+		return VaultRead::kStatFailed;
+	if (!S_ISREG(st.st_mode))
+		return VaultRead::kNotRegular;
+	if (st.st_size != PKI_VAULT_FILE_SIZE)
+		return VaultRead::kBadSize;
+	if (ReadUpTo(fd.get(), box, sizeof(box)) != static_cast<ssize_t>(sizeof(box)))
+		return VaultRead::kReadFailed;
+	return VaultRead::kWhole;
+}
+
 // Closes a vault opened for reading; a failed close is only reported.
 void CloseLoaded(klibc::unique_fd &fd)
 {
 	errno = 0;
 	if (fd.close() != 0)
 		syslog(LOG_CRIT, "unable to load the Vault (close), %s", strerror(errno));
+}
+
+// Writes the encrypted vault to its newly created file, syncs and closes it.
+// nullptr when all is done, else the name of the step that failed, with its
+// errno in err. The file is closed either way.
+const char *StoreVault(klibc::unique_fd &fd, const unsigned char (&box)[PKI_VAULT_FILE_SIZE], int &err)
+{
+	const char *szFailed = nullptr;
+	if (!WriteWhole(fd.get(), box, sizeof(box)))
+		szFailed = "write";
+	else if (Uninterrupted([&] { return fsync(fd.get()); }) != 0)
+		szFailed = "fsync";
+	if (szFailed != nullptr) {
+		err = errno;
+		fd.close();
+		return szFailed;
+	}
+	// Not made again when interrupted: the descriptor is gone by then.
+	errno = 0;
+	if (fd.close() != 0) {
+		err = errno;
+		return "close";
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -230,6 +329,8 @@
 	size_t cbLine = 0;
 	ssize_t n;
 	bool ok = true;
+	// getline() returns -1 at the end of the file and on a failure alike; the
+	// stream tells the two apart after the loop.
 	while (ok && (n = getline(&pLine, &cbLine, fp.get())) >= 0) {
 		if (strstr(pLine, "cpu MHz\t\t:") || strstr(pLine, "bogomips\t:"))
 			continue;
@@ -237,6 +338,8 @@
 		                               static_cast<size_t>(n)) == 0;
 	}
 	free(pLine);
+	// A digest of only a part of the text would make a key that fits nothing.
+	ok = ok && feof(fp.get()) != 0;
 	return ok && crypto_generichash_final(&h.st, pOut, cbOut) == 0;
 }
 
@@ -285,20 +388,20 @@
 	klibc::unique_fd fd(open(PKI_VAULT_PATH, O_RDONLY | O_CLOEXEC));
 	if (!fd)
 		return FALSE;
-	struct stat st;
-	if (fstat(fd.get(), &st) != 0)
-		return FALSE;
-
+	unsigned char box[PKI_VAULT_FILE_SIZE] = {};
+	VaultRead result = ReadVault(fd, box);
+	if (result == VaultRead::kStatFailed)
+		return FALSE;
+
+	// A file of another kind or size is not a new vault; that is an answer,
+	// not an error to log.
 	BOOL bNew = FALSE;
-	if (S_ISREG(st.st_mode) && st.st_size == PKI_VAULT_FILE_SIZE) {
-		unsigned char box[PKI_VAULT_FILE_SIZE] = {};
-		if (read(fd.get(), box, sizeof(box)) != static_cast<ssize_t>(sizeof(box))) {
-			syslog(LOG_ERR, "unable to read the Vault");
-		} else {
-			SecureBytes plain(PKI_VAULT_DATA_SIZE);
-			bNew = plain && crypto_secretbox_open_easy(plain.get(), box, sizeof(box), s.nonce.get(),
-			                                           s.key.get()) == 0;
-		}
+	if (result == VaultRead::kWhole) {
+		SecureBytes plain(PKI_VAULT_DATA_SIZE);
+		bNew = plain && crypto_secretbox_open_easy(plain.get(), box, sizeof(box), s.nonce.get(),
+		                                           s.key.get()) == 0;
+	} else if (result == VaultRead::kReadFailed) {
+		syslog(LOG_ERR, "unable to read the Vault");
 	}
 	CloseLoaded(fd);
 	return bNew;
@@ -319,20 +422,26 @@
 		return FALSE;
 	}
 	BOOL bLoaded = FALSE;
-	struct stat st;
 	unsigned char box[PKI_VAULT_FILE_SIZE] = {};
-	if (fstat(fd.get(), &st) != 0) {
+	switch (ReadVault(fd, box)) {
+	case VaultRead::kWhole:
+		if (crypto_secretbox_open_easy(pBuf, box, sizeof(box), s.nonce.get(), s.key.get()) != 0)
+			syslog(LOG_ERR, "fail to decrypt vault");
+		else
+			bLoaded = TRUE;
+		break;
+	case VaultRead::kStatFailed:
 		// Nothing to report beyond the failed load.
-	} else if (!S_ISREG(st.st_mode)) {
+		break;
+	case VaultRead::kNotRegular:
 		syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
-	} else if (st.st_size != PKI_VAULT_FILE_SIZE) {
+		break;
+	case VaultRead::kBadSize:
 		syslog(LOG_CRIT, "invalid Vault: st_size");
-	} else if (read(fd.get(), box, sizeof(box)) != static_cast<ssize_t>(sizeof(box))) {
+		break;
+	case VaultRead::kReadFailed:
 		syslog(LOG_ERR, "unable to read the Vault");
-	} else if (crypto_secretbox_open_easy(pBuf, box, sizeof(box), s.nonce.get(), s.key.get()) != 0) {
-		syslog(LOG_ERR, "fail to decrypt vault");
-	} else {
-		bLoaded = TRUE;
+		break;
 	}
 	CloseLoaded(fd);
 	return bLoaded;
@@ -363,23 +472,10 @@
 	}
 	klibc::scope_exit removeTemp([] { unlink(kVaultTempPath); });
 
-	errno = 0;
-	if (write(fd.get(), box, sizeof(box)) != static_cast<ssize_t>(sizeof(box))) {
-		int err = errno;
-		fd.close();
-		syslog(LOG_CRIT, "unable to flush the Vault (write), %s", strerror(err));
-		return FALSE;
-	}
-	errno = 0;
-	if (fsync(fd.get()) != 0) {
-		int err = errno;
-		fd.close();
-		syslog(LOG_CRIT, "unable to flush the Vault (fsync), %s", strerror(err));
-		return FALSE;
-	}
-	errno = 0;
-	if (fd.close() != 0) {
-		syslog(LOG_CRIT, "unable to flush the Vault (close), %s", strerror(errno));
+	int err = 0;
+	const char *szFailed = StoreVault(fd, box, err);
+	if (szFailed != nullptr) {
+		syslog(LOG_CRIT, "unable to flush the Vault (%s), %s", szFailed, strerror(err));
 		return FALSE;
 	}
 	errno = 0;
@@ -395,7 +491,7 @@
 	// libraries behind as if the vault were still the old one.
 	errno = 0;
 	klibc::unique_fd dir(open(PKI_VAULT_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if (!dir || fsync(dir.get()) != 0)
+	if (!dir || Uninterrupted([&] { return fsync(dir.get()); }) != 0)
 		syslog(LOG_WARNING, "the Vault is renamed in place, its directory not synced: %s", strerror(errno));
 	return TRUE;
 }
